The executor tests leave two things loosely checked. No test here calls `run`, so nothing pins that it makes one pass or which value it returns. The give-up test for `run_future` accepts any limit from 10,000 to 19,999 passes, although the executor promises 10,000, and nothing shows that `run_future` stops once its own future has finished.

Please cover `run`, check the exact number of passes behind `run_future`, and check that a future still pending has no stored result. A change in how many passes either call makes should then fail a test.

These tests drive the executor with futures whose readiness is counted in polls, so the finishing pass of each one is known in advance. That works well for `poll_all`, because every call returns what finished in that pass. It works less well for `run_future`, which repeats passes internally and returns only a value. The number of passes it made is invisible in that value, and this is the root of the loose checks.

The give-up test shows the problem. Its future is built with 19'999 pending polls, so it is ready at poll 20,000. The first `run_future` must return `std::nullopt` and the second must return 1. Suppose the limit were 15,000. The first run would end at poll 15,000 with no value, the second would reach poll 20,000 and return 1, and both checks would pass. The comment in the test admits this, saying that any limit from 10,000 to 19,999 fits. The executor's header states up to 10000 passes, so the test can hold it to that exact figure.

To see the passes I need a count of polls from inside the future. I wrap any future in a small `CountedFuture` that adds one to an `int` owned by the test and then forwards the poll. With it, the first run must leave `polls` at 10,000 and the second must leave it at 20,000. A limit of 15,000 now fails at the first count. The two existing expectations stay, so the test still covers giving up and still covers keeping the future for a later run.

I considered reusing the `on_poll_` callback that `CountdownFuture` already stores, but the future under test should not need a second meaning for that hook. A wrapper leaves `CountdownFuture` and its users alone, and it would also work around a `KivoFuture`. The counter is held by reference, so it has to outlive the future. I declare each counter before its `Executor`, which means that the executor and any future it still holds are destroyed first.

The opposite end of `run_future` deserves a check as well: it should stop at the pass that finishes its own future. I spawn one future with two pending polls and value 10, then a counted one with four pending polls and value 20. Running the first takes three passes and returns 10, and since each pass polls everything queued, the counted future must have seen exactly 3 polls. Running the second then returns 20 with the count at 5. If `run_future` made extra passes after finding its result, the count of 3 would be wrong, although the returned 10 would look fine.

`run` needs a test of its own. According to the header it makes one pass and returns the result of the last future completed in it. I queue a future that is pending once with value 10, then two ready ones with values 20 and 30. The first `run` must return 30, the 20 must still be found through `completed_result`, and the slow future must have no result yet. That last check is what pins the single pass, because a second pass inside `run` would have completed the slow future.

The same test can cover the place of a pending future in the queue. The header says that pending futures go back to the front, and passes probably take the queue from front to back. So after the first `run` I spawn a future with value 40 and call `run` again. The slow future completes first and the new one last, which gives 40, with 10 stored for the slow one. If the pending future had ended up behind the new one, `run` would return 10 instead. A third `run` has no future left to poll and must return `std::nullopt`. I use only one pending future here, because the header does not say how several of them are ordered among themselves.

The first test gets one small addition. It already checks that the second pass returns an empty `Pass{}` while `slow` is pending, but it asks for the stored result only after completion. Asking before the third pass as well, and expecting `std::nullopt`, makes sure that a pending future is not reported as completed with some default value.

Finally, the opening comment lists what each executor call does and has to mention `run`, along with the reason for counting polls. The comment about the range of acceptable limits becomes false once the count is exact, so it has to say instead that poll 20,000 is the last one that two full runs can reach. Everything here concerns tests, and the executor itself keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the executor with futures whose readiness is counted in polls, so the pass in which each
  * one finishes is known exactly. spawn returns an id, poll_all makes one pass and returns the ids
- * and values that finished in it, and run_future repeats passes for one id up to a limit.
+ * and values that finished in it, run makes one pass and returns only the last of those values,
+ * and run_future repeats passes for one id up to a limit. Where the values do not show how many
+ * passes were made, a CountedFuture counts its polls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   std::function<void()> on_poll_;
 };
 
+// Adds one to `polls` at each poll of `inner`; `polls` must outlive it.
+class CountedFuture final : public Future {
+ public:
+  CountedFuture(int& polls, std::unique_ptr<Future> inner)
+      : polls_(polls), inner_(std::move(inner)) {}
+  std::optional<int64_t> poll(const Waker& waker) override {
+    ++polls_;
+    return inner_->poll(waker);
+  }
+
+ private:
+  int& polls_;
+  std::unique_ptr<Future> inner_;
+};
+
 TEST(RuntimeAsync, pending_futures_wait_for_a_later_pass) {
   Executor executor;
   uint64_t slow = executor.spawn(std::make_unique<CountdownFuture>(2, 10));
@@ -42,10 +59,26 @@
   using Pass = std::vector<std::pair<uint64_t, int64_t>>;
   EXPECT_EQ(executor.poll_all(), (Pass{{quick, 20}}));
   EXPECT_EQ(executor.poll_all(), Pass{});
+  EXPECT_EQ(executor.completed_result(slow), std::nullopt) << "still pending";
   EXPECT_EQ(executor.poll_all(), (Pass{{slow, 10}}));
   EXPECT_EQ(executor.poll_all(), Pass{});
   EXPECT_EQ(executor.completed_result(slow), 10);
   EXPECT_EQ(executor.completed_result(quick), 20) << "results stay for later waiters";
+}
+
+TEST(RuntimeAsync, run_makes_one_pass_and_returns_its_last_result) {
+  Executor executor;
+  uint64_t slow = executor.spawn(std::make_unique<CountdownFuture>(1, 10));
+  uint64_t first = executor.spawn(std::make_unique<KivoFuture>(20));
+  executor.spawn(std::make_unique<KivoFuture>(30));
+  EXPECT_EQ(executor.run(), 30);
+  EXPECT_EQ(executor.completed_result(first), 20) << "kept although run returned a later one";
+  EXPECT_EQ(executor.completed_result(slow), std::nullopt) << "one pass is too few for it";
+  // The pending future went back to the front, so the new one completes after it.
+  executor.spawn(std::make_unique<KivoFuture>(40));
+  EXPECT_EQ(executor.run(), 40);
+  EXPECT_EQ(executor.completed_result(slow), 10);
+  EXPECT_EQ(executor.run(), std::nullopt) << "no future was left";
 }
 
 // Another thread queues a future while a pass holds a pending one.
@@ -65,13 +98,28 @@
   EXPECT_EQ(executor.run_future(late), 41);
 }
 
+TEST(RuntimeAsync, run_future_stops_at_the_pass_that_finishes_its_future) {
+  int later_polls = 0;
+  Executor executor;
+  uint64_t sooner = executor.spawn(std::make_unique<CountdownFuture>(2, 10));
+  uint64_t later = executor.spawn(
+      std::make_unique<CountedFuture>(later_polls, std::make_unique<CountdownFuture>(4, 20)));
+  EXPECT_EQ(executor.run_future(sooner), 10);
+  EXPECT_EQ(later_polls, 3) << "each pass polls the other future too";
+  EXPECT_EQ(executor.run_future(later), 20);
+  EXPECT_EQ(later_polls, 5);
+}
+
 TEST(RuntimeAsync, run_future_gives_up_on_a_future_that_never_finishes) {
+  int polls = 0;
   Executor executor;
-  // Ready at poll 20,000. The first run must stop short of that and keep the future, and the
-  // second must reach it, so a limit from 10,000 to 19,999 passes fits both checks.
-  uint64_t id = executor.spawn(std::make_unique<CountdownFuture>(19'999, 1));
+  // Ready at poll 20,000, the last one that two full runs of 10,000 passes can reach.
+  uint64_t id = executor.spawn(
+      std::make_unique<CountedFuture>(polls, std::make_unique<CountdownFuture>(19'999, 1)));
   EXPECT_EQ(executor.run_future(id), std::nullopt);
+  EXPECT_EQ(polls, 10'000) << "one poll for each pass up to the limit";
   EXPECT_EQ(executor.run_future(id), 1) << "the rest of its passes";
+  EXPECT_EQ(polls, 20'000);
 }
 
 TEST(RuntimeAsync, kivo_future_is_ready_at_every_poll) {
